Help topic 3 (`-h 3`) is hard to use as a reference for writing a fit control file. In the list of spectrum keywords, the examples for `n_pnts`, `f__tol` and `fit_mo` stand out of line with the rest. The values of a strategy step are explained in one run-on paragraph, and the reader has to count along the example line to find which number belongs to which name. Please make the keyword examples line up, and explain each strategy step value on its own row together with its example value. The other keyword rows should print as they do now.

Topic 3 is where a user looks when writing a fit control file by hand, so its layout matters more than that of a purely descriptive topic. At present the spectrum keywords of block 2 are finished strings in `kTopic3`. Each string carries the key, the meaning, a run of spaces, and an example that repeats the key. The alignment therefore depends on somebody having typed the right number of spaces in each of the 16 rows.

In three rows that number is wrong. Counting columns from 1, the `noistr` row has its "e.g." in column 54, and so do most of the others. The `n_pnts` row has it in column 53, while `f__tol` and `fit_mo` have it in column 55. The slip is small, but it shows that nothing in the code keeps the column straight, and the next keyword can easily add another deviation.

The strategy step in block 4 has a bigger readability problem. Its names are listed over two lines, from `algor` to `max`, and then a paragraph separated by semicolons explains them. Five of the names are covered only by the phrase "the five 0/1 group switches". The example comes last, as a bare sequence of numbers.

To read that example, the user has to match positions by counting. In `@ 2 1024  1  1  1  1  1  0  1  0  550  2  1  1 1023`, the 0 for `lsfft` is the eighth value after the `@`, and the 2 for `cmplx` is the twelfth. The information is all there, but a miscount is easy, and a miscounted step line puts values into the wrong fields.

Both problems have the same cause: rows that consist of a name, a meaning and an example are stored as free text. I want to store them as such rows and let one function do the layout. A small struct, `QorvaneHelpField`, holds the three strings, and `qorvane_help_fields` prints a table of them. The table ends with a row whose key is nullptr, which follows the sentinel convention that `qorvane_help_lines` already uses.

The simplest alternative is to correct the spaces in three strings. That would repair the keyword list for today, but it would leave the strategy paragraph as it is and the alignment still typed by hand. Rewriting the paragraph as more padded strings would add further rows with the same weakness, so I prefer to take the padding out of the data.

For the width I keep the column that most keyword rows already use. The format pads the key to 6 characters and the meaning to 40, followed by one space and "e.g.", which puts the example in column 54. The 13 rows that are right today then print exactly as before, `n_pnts` moves one column to the right, and `f__tol` and `fit_mo` move one to the left. The space after the padded meaning also guarantees a gap if somebody later writes a meaning longer than 40 characters, although that row would then leave the column.

The two lists need slightly different examples. Block 2 of the file is written as key and value, so "e.g. n_pnts 1024" is literally what the user types. A strategy step is positional, and "e.g. algor 2" would suggest that the name belongs in the step line. I therefore give the function a `repeat_key` argument, which is true for the keywords and false for the step values, so that the `algor` row ends in "e.g. 2".

Some meanings do not fit beside an example. `algor` needs its two choices plus the remark about `--minimizer classic`, and `cmplx` has five codes. I handle this with continuation rows, which have an empty key and a nullptr example and print only the meaning, indented to the meaning column. Such a row has no length limit, because nothing follows the meaning.

I reuse the wording of the present paragraph as far as possible. For `ampli`, `frequ`, `width`, `phase` and `voigt` the text says only that they are 0/1 group switches, so each row says just that and I do not guess at more detail. The full example line stays, but it moves up to stand directly below the list of names. The rows under it repeat its values, and a comment asks that the two be kept in agreement.

With these tables in place, topic 3 is no longer one array. `kTopic3` keeps the title and the lines up to the heading of block 2, `kBlock3` holds the text from the pattern references to the example step, and `kBlock5` holds everything from the starting values on. `help_text_3` prints the three text tables and the two field tables alternately in block order, and then the trailer as before.

That has a consequence in `qorvane_print_help_topic`. Its comment says that the table lookup would give the same output as `help_text_3`, which stops being true once `kTopic3` holds only the beginning. I put nullptr at index 3 of `topics` so that nobody takes the partial table for the whole topic. The comment at the `n == 3` branch now says that the branch must stay ahead of the lookup. The remaining indices do not move, so the other topics are still found under their own numbers.

Callers keep the same contract. `help_text_3` is declared in the header for direct use, and `qorvane_cli.cpp` returns the result of `qorvane_print_help_topic`; neither signature changes, and topic 3 still returns 0. What a caller does notice is the text on stdout: three shifted keyword examples, and a strategy section that is 14 lines longer, because 19 rows replace five lines of paragraph. A script that compares the complete output of `-h 3` would have to be updated.

A test should capture the output of `help_text_3` and check that "e.g." starts in column 54 in each of the 16 keyword rows, with `n_pnts`, `f__tol` and `fit_mo` as the telling cases. It should also check that the `lsfft` row ends in "e.g. 0" and the `niter` row in "e.g. 550", and that the values of the strategy rows, read in order, equal the numbers of the example line after the `@`. Finally, `qorvane_print_help_topic(3)` should return 0 and print the same text as `help_text_3`, which guards the nullptr entry against being reached.

@@ -8,6 +8,29 @@
 // each line.
 static void qorvane_help_lines(const char* const* lines) {
     for (; *lines != nullptr; ++lines) puts(*lines);
+}
+
+// One row of a field table. A row with example nullptr continues the meaning of the row above it;
+// a row with key nullptr ends the table.
+struct QorvaneHelpField {
+    const char* key;
+    const char* meaning;
+    const char* example;
+};
+
+// Prints a field table with its examples in one column. repeat_key puts the key before the example
+// value, for fields that are written as "key value" in the file.
+static void qorvane_help_fields(const QorvaneHelpField* fields, bool repeat_key) {
+    for (; fields->key != nullptr; ++fields) {
+        if (fields->example == nullptr) {
+            printf("    %-6s  %s\n", fields->key, fields->meaning);
+            continue;
+        }
+        // A meaning of more than 40 characters would push its example out of the column.
+        printf("    %-6s  %-40s e.g. ", fields->key, fields->meaning);
+        if (repeat_key) printf("%s ", fields->key);
+        puts(fields->example);
+    }
 }
 
 // Closing rule and a right-aligned trailer naming the topic and its last update.
@@ -71,39 +94,69 @@
 
 // Topic 3: the fit-control and starting-value file, block by block with example values. It is the
 // only topic printed through help_text_3, which is also declared in qorvane_cli.h for direct
-// callers.
+// callers. This table ends with the heading of block 2; help_text_3 prints the tables below after
+// it.
 static const char* const kTopic3[] = {"QORVANE FIT CONTROL & STARTING VALUE FILES",
                                       "",
                                       "The compact file has seven blocks:",
                                       "1 version indicator : the first word is  version_3",
                                       "2 spectrum information, one key and value per line:",
-                                      "    n_pnts  number of complex points (2^n)          e.g. n_pnts 1024",
-                                      "    noistr  first point of the noise interval        e.g. noistr 900",
-                                      "    noistp  last point of the noise interval         e.g. noistp 1000",
-                                      "    nLines  number of analytic lines                 e.g. nLines 3",
-                                      "    lsfcfs  number of line-shape coefficients        e.g. lsfcfs 0",
-                                      "    phi__1  first-order phase [degrees]              e.g. phi__1 0.0",
-                                      "    Hz_p_p  Hz per point                             e.g. Hz_p_p 1.0",
-                                      "    f__tol  relative chi-square stop tolerance        e.g. f__tol 1.0E-07",
-                                      "    fit_mo  1 plain, 2 reference line, 3 lsf fit      e.g. fit_mo 1",
-                                      "    verbos  console detail 0..3                      e.g. verbos 1",
-                                      "    showli  line shown in detail                     e.g. showli 1",
-                                      "    clcerr  1 = Cramer-Rao bounds                    e.g. clcerr 1",
-                                      "    sg_idl  data format sage_idl, sage or none       e.g. sg_idl none",
-                                      "    ranges  parameter ranges 0..3                    e.g. ranges 1",
-                                      "    ignore  leading time points set to zero          e.g. ignore 0",
-                                      "    pattrn  number of patterns                       e.g. pattrn 0",
-                                      "3 pattern references: one .bin or .pat path per pattern",
+                                      nullptr};
+
+// Topic 3, block 2: the spectrum keywords.
+static const QorvaneHelpField kBlock2Fields[] = {
+    {"n_pnts", "number of complex points (2^n)", "1024"},
+    {"noistr", "first point of the noise interval", "900"},
+    {"noistp", "last point of the noise interval", "1000"},
+    {"nLines", "number of analytic lines", "3"},
+    {"lsfcfs", "number of line-shape coefficients", "0"},
+    {"phi__1", "first-order phase [degrees]", "0.0"},
+    {"Hz_p_p", "Hz per point", "1.0"},
+    {"f__tol", "relative chi-square stop tolerance", "1.0E-07"},
+    {"fit_mo", "1 plain, 2 reference line, 3 lsf fit", "1"},
+    {"verbos", "console detail 0..3", "1"},
+    {"showli", "line shown in detail", "1"},
+    {"clcerr", "1 = Cramer-Rao bounds", "1"},
+    {"sg_idl", "data format sage_idl, sage or none", "none"},
+    {"ranges", "parameter ranges 0..3", "1"},
+    {"ignore", "leading time points set to zero", "0"},
+    {"pattrn", "number of patterns", "0"},
+    {nullptr, nullptr, nullptr}};
+
+// Topic 3, block 3 and the line format of block 4.
+static const char* const kBlock3[] = {"3 pattern references: one .bin or .pat path per pattern",
                                       "4 fit strategy: a header line starting with 'algor', then one line per step:",
                                       "    @ algor trunc ampli frequ width phase voigt lsfft wtype convo niter",
                                       "      cmplx n_int min max [min max ...]",
-                                      "    algor 1 random search (then Levenberg-Marquardt), 2 Levenberg-Marquardt",
-                                      "    (conjugate gradients with --minimizer classic); trunc time-domain",
-                                      "    truncation point; the five 0/1 group switches; lsfft 0/1; wtype 1 or 7;",
-                                      "    convo 0/1 frequency pre-alignment; niter iterations; cmplx 0 absorption,",
-                                      "    1 dispersion, 2 complex, 3 magnitude, 4 power; n_int intervals.",
                                       "    e.g. @ 2 1024  1  1  1  1  1  0  1  0  550  2  1  1 1023",
-                                      "5 starting values: header line starting with 'number', then per line",
+                                      nullptr};
+
+// Topic 3, block 4: the values of one strategy step in file order. The examples must agree with
+// the example step at the end of kBlock3.
+static const QorvaneHelpField kBlock4Fields[] = {
+    {"algor", "minimisation routine", "2"},
+    {"", "1 random search (then Levenberg-Marquardt)", nullptr},
+    {"", "2 Levenberg-Marquardt", nullptr},
+    {"", "  (conjugate gradients with --minimizer classic)", nullptr},
+    {"trunc", "time-domain truncation point", "1024"},
+    {"ampli", "0/1 group switch", "1"},
+    {"frequ", "0/1 group switch", "1"},
+    {"width", "0/1 group switch", "1"},
+    {"phase", "0/1 group switch", "1"},
+    {"voigt", "0/1 group switch", "1"},
+    {"lsfft", "0/1", "0"},
+    {"wtype", "1 or 7", "1"},
+    {"convo", "0/1 frequency pre-alignment", "0"},
+    {"niter", "iterations", "550"},
+    {"cmplx", "0 absorption, 1 dispersion, 2 complex,", "2"},
+    {"", "3 magnitude, 4 power", nullptr},
+    {"n_int", "number of intervals", "1"},
+    {"min", "start of interval", "1"},
+    {"max", "end of interval (one pair per interval)", "1023"},
+    {nullptr, nullptr, nullptr}};
+
+// Topic 3, blocks 5 to 7.
+static const char* const kBlock5[] = {"5 starting values: header line starting with 'number', then per line",
                                       "    index area frequency[Hz] gausswidth[Hz] phase[deg] lorentzwidth[Hz]",
                                       "6 prior knowledge with ranges: per line '#i lsffit <0/1>' and five records",
                                       "    type fixed-to value min max   (type 1 Gauss, 2 Lorentz, 3 Voigt, 4 pattern;",
@@ -197,15 +250,20 @@
 
 // Topic 3: the fit-control file's blocks, keywords and examples.
 void help_text_3() {
-    // The table is followed by the trailer with the same topic number, as for every other topic.
+    // Text and field tables alternate in block order. The trailer with the same topic number
+    // follows them, as for every other topic.
     qorvane_help_lines(kTopic3);
+    qorvane_help_fields(kBlock2Fields, true);
+    qorvane_help_lines(kBlock3);
+    qorvane_help_fields(kBlock4Fields, false);
+    qorvane_help_lines(kBlock5);
     qorvane_help_trailer(3);
 }
 
 int qorvane_print_help_topic(unsigned n) {
     // The index equals the topic number. Nine entries match the n > 8 test below and the nine rows
     // of the overview.
-    static const char* const* const topics[] = {kTopic0, kTopic1, kTopic2, kTopic3, kTopic4,
+    static const char* const* const topics[] = {kTopic0, kTopic1, kTopic2, nullptr, kTopic4,
                                                 kTopic5, kTopic6, kTopic7, kTopic8};
     // n is unsigned, so this one test catches both numbers above 8 and negative ones wrapped by
     // atoi. The returned 1 becomes the exit code through qorvane_cli_parse.
@@ -213,8 +271,8 @@
         qorvane_print_help_overview();
         return 1;
     }
-    // Either route prints kTopic3 followed by trailer 3, so the output is the same as the table
-    // lookup would give.
+    // Topic 3 is made of several tables, so topics holds nullptr for it and this branch must stay
+    // ahead of the table lookup.
     if (n == 3) {
         help_text_3();
         return 0;
